When a run ends, its exit summary says how the game stood but not why the run stopped. A headless level that ran into the time limit, one stopped by SIGTERM and one that reached its `--frames` count can all report the outcome "playing". Scripts cannot tell a finished run from one that was cut short.

Please have the summary line that a run prints carry a last field, `ended_by`, with one of `frames`, `seconds`, `limit`, `quit`, `signal` or `settled`. The log should state the reason too, naming the signal if one stopped the run. When runs end and the existing fields stay as they are.

The frame loop in `run_game` has five `break` statements at its top, covering six causes: the `--frames` count, the `--seconds` count, the headless limit, a quit request, a stop signal, and a level run whose outcome is settled. All of them lead to the same place after the loop, and nothing records which one fired. By the time the summary is printed, the reason is lost.

The summary cannot make up for that. `summary_json` writes the scene, the level, the outcome, the coins, the unlocked levels, whether saving works, the frame count and two durations. Someone who knows the command line can sometimes guess the reason from the frame count or the seconds, but a script should not have to repeat the loop's conditions to interpret the result. The guess also fails for a quit request and for a signal, which can come at any frame.

Take a headless run of one level with neither `--frames` nor `--seconds`, in which the car never reaches an outcome. It runs until `unscaled_time()` reaches `kHeadlessLimitSeconds`, which is 600, and then prints the outcome "playing". If SIGTERM arrives after 40 frames instead, the line also says "playing", with 40 frames. With the change, the first line ends with `ended_by` set to "limit" and the second with "signal", and the log adds "run ended: stopped by SIGTERM" for the second.

The reason has to be taken where the decision is made. I could leave the `break` statements alone and test the conditions again after the loop, but that would keep two copies of the same rules. It could also give a wrong answer, because a signal may arrive between the last check and the second look. So I move the conditions into one function, `run_end`, which returns the reason or nothing, and the loop stops when it gets one.

The order of the checks becomes meaningful. Today it makes no difference which condition is met first, since every one of them just leaves the loop. With a reported reason, the first match is what the user sees. I keep the present order: frames, seconds, headless limit, quit, signal, settled. The moment at which a run ends therefore does not move, because the set of conditions is the same and they are still checked before each frame.

One existing condition joins two causes: `engine->quit_requested() || g_stop_requested`. I split it and keep the quit request first, as it is written now. If both hold at the same check, the answer is "quit". That is a fair report, since the game had asked to end by itself anyway. Another tie is a headless run with both `--frames 60` and `--seconds 1`, where both limits are probably met at the same check and the answer is "frames".

Two of the conditions depend on things that `run_end` should not need to know. The headless limit applies only when there is neither a window nor a monkey, and the settled check applies only to a level run. I pass these as two booleans, `limited` and `settled`, computed from the same expressions the loop uses now. The function then needs only the options and a const engine, whose time and quit request can both be read that way.

For the signal I want the name in the log, because SIGHUP from a closed terminal and SIGTERM from a supervisor mean different things to whoever reads it. The handler currently ignores its argument and stores 1. Storing the signal number works just as well as a flag, since these numbers are not zero, and the assignment to a `volatile std::sig_atomic_t` stays safe inside a handler. I store it only while the variable is still 0, so an impatient Ctrl-C after a SIGTERM does not replace the signal that really ended the run.

The field belongs in the summary because scripts already read that line, and the log is a poor interface for them. `summary_json` is declared in the header with two parameters and describes the engine's current state, which has no end reason. Changing its signature would reach beyond this file, and an optional reason in it would blur its meaning. I move its body into a local helper, `summary_fields`, that returns the JSON object. `summary_json` dumps that object unchanged, and `run_game` adds `ended_by` before dumping its own.

Since the object is a `nlohmann::ordered_json`, a key added afterwards comes last. The earlier keys keep their names, values and order, so a reader that looks fields up by name gets what it gets today. A reader that compares the whole text of the line is unlikely, because `wall_seconds` varies from run to run.

The words are short and lower case, like the existing outcome words "won", "lost" and "playing". The log gets a sentence instead, because a person reads it. For the headless limit the sentence gives the number of seconds taken from `kHeadlessLimitSeconds`, so it cannot disagree with the check if the constant changes. The word and the sentence are produced by two small switches over the same enum, which makes it easy to see that every reason has both.

A quit request does not say who made it. The monkey asks the engine to quit when its actions are done or a rule is broken, and the game can ask as well. I report "quit" for both, and the log says that the game or a tool asked for it. Splitting them further would mean guessing, and the monkey already prints its own report to standard error straight after the summary.

I leave the exit code alone. It is tempting to make the headless limit a failure, but the codes are a documented contract, and a run without a level that simply lasts until the limit returns 0 today. With the field in place, a script that considers "limit" a failure can decide so itself. For the same reason I print nothing new to standard error.

Tests can pin most of this through `run_game` with string streams. A headless run with `frames` set should give "frames", one with only `seconds` should give "seconds", and a level driven to its end by the autopilot should give "settled". Raising SIGTERM from a log sink during a run would cover "signal" and the name in the log. It is also worth checking that `ended_by` is the last key and that `summary_json` called directly does not contain it. The limit is slower to reach, though headless frames run as fast as the CPU allows.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -47,10 +48,22 @@
 namespace app {
 namespace {
 
-// Set by SIGINT, SIGTERM or SIGHUP: the run ends after the frame like a normal exit, so
-// everything not yet saved (the rating, the siren switch) reaches the store.
+// The first SIGINT, SIGTERM or SIGHUP that came, by its number (0: none): the run ends after
+// the frame like a normal exit, so everything not yet saved (the rating, the siren switch)
+// reaches the store.
 volatile std::sig_atomic_t g_stop_requested = 0;
-void request_stop(int) { g_stop_requested = 1; }
+void request_stop(int sig) {
+  if (g_stop_requested == 0) g_stop_requested = sig;
+}
+
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -81,9 +94,51 @@
   engine::Engine& engine_;
 };
 
-}  // namespace
-
-std::string summary_json(const engine::Engine& engine, double wall_seconds) {
+// Why the frame loop ended.
+enum class RunEnd { Frames, Seconds, HeadlessLimit, Quit, Signal, Settled };
+
+// The reason to end the run before its next frame, or nothing while it goes on; when several
+// hold at once, the first one checked counts. `limited`: the headless limit applies to this
+// run; `settled`: this is a level run and its outcome is settled.
+std::optional<RunEnd> run_end(const Options& o, const engine::Engine& engine, bool limited, bool settled) {
+  if (o.frames && engine.time().frame_count() >= *o.frames) return RunEnd::Frames;
+  if (o.seconds && engine.time().time() >= *o.seconds - 1e-9) return RunEnd::Seconds;
+  if (limited && engine.time().unscaled_time() >= kHeadlessLimitSeconds) return RunEnd::HeadlessLimit;
+  if (engine.quit_requested()) return RunEnd::Quit;
+  if (g_stop_requested) return RunEnd::Signal;
+  if (settled) return RunEnd::Settled;
+  return std::nullopt;
+}
+
+// The reason as the exit summary's "ended_by" gives it.
+const char* end_word(RunEnd end) {
+  switch (end) {
+    case RunEnd::Frames: return "frames";
+    case RunEnd::Seconds: return "seconds";
+    case RunEnd::HeadlessLimit: return "limit";
+    case RunEnd::Quit: return "quit";
+    case RunEnd::Signal: return "signal";
+    case RunEnd::Settled: return "settled";
+  }
+  return "";
+}
+
+// The reason as the log gives it; `sig` is the signal that came, if one did.
+std::string end_sentence(RunEnd end, int sig) {
+  switch (end) {
+    case RunEnd::Frames: return "the --frames count is reached";
+    case RunEnd::Seconds: return "the --seconds count is reached";
+    case RunEnd::HeadlessLimit:
+      return "the headless limit of " + std::to_string(static_cast<int>(kHeadlessLimitSeconds)) + " s is reached";
+    case RunEnd::Quit: return "the game or a tool asked to quit";
+    case RunEnd::Signal: return std::string("stopped by ") + signal_name(sig);
+    case RunEnd::Settled: return "the level's outcome is settled";
+  }
+  return "";
+}
+
+// The engine's part of the exit summary, in the order it is printed.
+nlohmann::ordered_json summary_fields(const engine::Engine& engine, double wall_seconds) {
   nlohmann::ordered_json j;
   const engine::Scene* s = engine.active_scene();
   j["scene"] = s ? s->name() : "";
@@ -95,7 +150,13 @@
   j["frames"] = engine.time().frame_count();
   j["game_seconds"] = std::round(engine.time().time() * 100.0) / 100.0;
   j["wall_seconds"] = std::round(wall_seconds * 1000.0) / 1000.0;
-  return j.dump();
+  return j;
+}
+
+}  // namespace
+
+std::string summary_json(const engine::Engine& engine, double wall_seconds) {
+  return summary_fields(engine, wall_seconds).dump();
 }
 
 int run_game(const Options& o, std::ostream& out, std::ostream& err) {
@@ -250,13 +311,12 @@
   // when it is headless or takes a screenshot.
   RunStats stats;
   const bool level_run = o.level.has_value() && !o.seconds && !o.frames && (!windowed || o.screenshot);
+  const bool limited = !windowed && !monkey;
+  std::optional<RunEnd> end;
   auto last = Clock::now();
   for (;;) {
-    if (o.frames && engine->time().frame_count() >= *o.frames) break;
-    if (o.seconds && engine->time().time() >= *o.seconds - 1e-9) break;
-    if (!windowed && !monkey && engine->time().unscaled_time() >= kHeadlessLimitSeconds) break;
-    if (engine->quit_requested() || g_stop_requested) break;
-    if (level_run && run.settled()) break;
+    end = run_end(o, *engine, limited, level_run && run.settled());
+    if (end) break;
     auto f0 = Clock::now();
     float dt = 1.0f / 60.0f;
     if (windowed) {
@@ -288,7 +348,11 @@
       out << stats.bench_json(0) << "\n";
     }
   }
-  out << summary_json(*engine, seconds_since(t0)) << "\n";
+  engine::log("run ended: " + end_sentence(*end, g_stop_requested));
+  // Last in the line, after the fields that describe the game.
+  nlohmann::ordered_json summary = summary_fields(*engine, seconds_since(t0));
+  summary["ended_by"] = end_word(*end);
+  out << summary.dump() << "\n";
   int code = 0;
   if (monkey) {
     err << monkey->report() << "\n";
